The pack tests check the card at only a few positions, and nothing checks how many cards a pack holds with or without the joker. A wrong size could deal a second joker or lose a card unnoticed. Please cover both pack sizes, check that neither pack repeats a card, holds a face-up card or has the joker wrongly present or absent, and check the order of the suited cards throughout.

The pack checks sample single indices: PackCard(4) must be MakeCard(1, 0), PackCard(51) must be MakeCard(12, 3) and PackCard(52) must be JOKER_CARD. They fix the ends of the pack and the step from one pip to the next, but most indices in between go unchecked. Index 17, for example, should give pip 4 and suit 1, which is the byte 0x41. No present check compares it, so a fault confined to the middle of the pack would pass.

The size is the larger gap. PackSize takes a withJoker argument and returns 52 without the joker and 53 with it, yet the summary at the top of the tests promises only the order of the pack. The two functions depend on each other, because PackCard returns JOKER_CARD for any index from 52 upwards instead of rejecting it. If PackSize(true) came out as 54, a loop over the pack would read index 53 and quietly get a second joker. If PackSize(false) came out as 53, a pack meant to have no joker would contain one. Code that fills a pack probably loops up to PackSize in just this way, so the agreement is worth pinning down.

I want the literal sizes 52 and 53 stated first, since they are the contract and give the clearest failure. Then I walk each pack up to its own PackSize and collect the cards in a std::set. An insertion that fails means a repeated card, and the message gives the index. After the loop, JOKER_CARD must be in the set exactly when withJoker is true. With false, the indices 0 to 51 give 52 different bytes and no 0xD3; with true, index 52 adds 0xD3 once. The same loop checks that each card lies face down, which holds for the joker too, because 0xD3 has the bit 0x08 clear.

For the order, I prefer nested loops over pips and suits with a running index to a longer list of literal indices. The loops compare PackCard(n) with MakeCard(pip, suit) at every suited position, so index 17 is now compared with MakeCard(4, 1). At the end the running index must equal PackSize(false), which ties the order to the size. I do not compute the expected index from the card as pip * 4 + suit for the whole pack, because the joker would break that formula: 13 * 4 + 3 is 55, while the joker sits at index 52. It therefore stays out of the ordering loop, and the existing check on index 52 still covers its place.

The existing literal checks stay as they are, because they state the expected layout without relying on a loop. The set needs the standard <set> header, and the summary at the top should mention the size of the pack as well as its order. Nothing in the card functions has to change, since these expectations follow from what PackSize, PackCard and MakeCard already do.

@@ -2,12 +2,13 @@
  * Pins down the one-byte card format and the pip arithmetic used with it. Literal bytes fix the
  * layout, while loops over pips and suits check that making, turning and decoding a card agree
  * with each other. Separate cases cover steps that wrap round the ranks, the lookup tables and the
- * order of the pack. The tests share no state, so they can run in any order.
+ * size and order of the pack. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "cards/card_value.h"
@@ -158,4 +159,34 @@
     EXPECT_EQ(PackCard(52), JOKER_CARD);
 }
 
+TEST(PackOrder, MatchesEveryPipAndSuitInTurn) {
+    int n = 0;
+    for (TPip pip = 0; pip <= KING_PIP; ++pip) {
+        for (TSuit suit = 0; suit < SUITS; ++suit) {
+            EXPECT_EQ(PackCard(n), MakeCard(pip, suit)) << "at index " << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, PackSize(false));
+}
+
+TEST(PackSize, CountsTheJokerOnlyOnRequest) {
+    EXPECT_EQ(PackSize(false), 52);
+    EXPECT_EQ(PackSize(true), 53);
+}
+
+// PackCard gives the joker for any index past the suited cards, so a size that is one too large
+// would put a second joker in the pack, or a first one where none is wanted.
+TEST(PackSize, CoversDistinctFaceDownCards) {
+    for (bool withJoker : {false, true}) {
+        std::set<TCard> seen;
+        for (int n = 0; n < PackSize(withJoker); ++n) {
+            const TCard card = PackCard(n);
+            EXPECT_TRUE(IsCardFaceDown(card)) << "at index " << n;
+            EXPECT_TRUE(seen.insert(card).second) << "repeated at index " << n;
+        }
+        EXPECT_EQ(seen.count(JOKER_CARD) == 1, withJoker);
+    }
+}
+
 } // namespace
